When one of the apple's collision tests fails, the output often does not say what went wrong. A missing sound is reported only as a false value. An apple without its Player script crashes the test program instead of failing the test. The immune-enemy case, the repeated crate contacts after delivery, and the marshmallow and fake tile case touch several objects before some of their checks, so a failure does not show which contact caused it. Make these failures name their cause. The existing expectations must all stay and still pass against the current game code.

The collision tests check the right things, but several of them report a failure poorly. I see three weaknesses: a fixture that can crash, a sound check that discards what it knows, and checks that run only after several contacts. All three concern what a developer can learn from a red test, so I treat them as one piece of work and leave the game's behaviour alone.

The fixture comes first because every test depends on it. Its constructor takes the script from ScriptOf<Player>(mApple) and immediately writes mPlayer->mFirstFrame. ScriptOf returns null when the object's script is not of the requested class, so an apple hosting another script leads to a write through a null pointer. That would probably end the whole test program, and the tests still to run would be lost with it.

A fatal gtest assertion contains a return statement that a constructor does not accept, so I cannot simply place ASSERT_NE where the pointer is obtained. Moving the preparation into SetUp solves this. A fatal failure there makes gtest skip the test body, so no test goes on to use the null mPlayer. The members are constructed before SetUp runs, so mWorld is ready just as it is for the constructor body. The message includes the ScriptID from the apple's Behaviour, because that number selects the script and is the first thing to check.

Heard is the next problem. It returns a bool, so a failed EXPECT_TRUE(Heard("AppleBounce")) can only say that the value is false. Yet the helper has just polled the recorder, whose mEvents lists each recorded sound as an object name and a key. Suppose a mushroom wrongly plays AppleLand. Today the output is just false. With the new helper it also says that Player:AppleBounce was not heard and that Player:AppleLand was heard so far.

I return ::testing::AssertionResult for this, because EXPECT_TRUE accepts it directly and prints its text on failure. The calls in the tests can therefore stay as they are. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. An empty recorder needs its own wording, since a list with nothing after the colon looks like a formatting mistake, so it prints "nothing". The audio update and the poll still come before the lookup, so whether a check passes does not change.

The immune-enemy test touches a roach, a rat and an icicle, then checks once that health is 3 and the apple is still moving. If the rat alone ignored mImmune, health would end at 2 and the output would not mention the rat. There is also a masking effect: TakeHit takes no health while the blink of an earlier hit runs. If both the rat and the icicle were broken, health would still end at 2, and the second fault would appear only after the first was fixed.

A small table of the three enemies, with the checks inside the loop, deals with both. Each pass restores health to 3, clears mHit and sets mPlayerMoving before the touch, so each enemy meets the same apple and no fault hides another. With the rat and the icicle both broken, the loop reports each of them by name. On a correct program these assignments only repeat the values the apple already has, so the rest of the test starts from the same state. I keep the props' tags and positions and leave their object name at the default, because a collision rule may depend on a name.

The crate test has a similar gap. After delivery it touches the winning crate again and then an ordinary crate, and only then checks that the van has not started and that the velocity is zero. If the velocity became (5, 20, 0), it would be unclear which crate threw the apple. I check both facts after each touch. I do not reset anything between the two touches, so a fault in the first can show up again after the second. For that reason the messages say after which touch the state was observed and do not blame a particular crate.

The marshmallow and fake tile test already checks mBounced after each contact, but it checks health and mPlayerMoving only at the end. Its name says that marshmallows do nothing, so these two values should also hold directly after the marshmallow. I add those checks and word the messages the same way, by the contact that came just before.

The intermediate checks must pass with the game as it is. The final checks already require full health, a moving apple, an idle van and zero velocity. An intermediate check could fail only if a later contact undid an earlier effect, for instance by restoring health, and nothing in these contacts suggests that. What remains to confirm is that the whole suite still passes, and that giving the apple another script number temporarily produces the new setup failure and not a crash.

@@ -28,10 +28,13 @@
 class PlayerTouches : public ::testing::Test
 {
 protected:
-    PlayerTouches()
+    // Not the constructor: a fatal failure here skips the test's body.
+    void SetUp() override
     {
         mApple = mWorld.MakeApple();
         mPlayer = ScriptOf<Player>(mApple);
+        ASSERT_NE(mPlayer, nullptr) << "the apple has no Player script; its ScriptID is "
+                                    << mApple->GetComponent<Behaviour>()->ScriptID;
         mPlayer->mFirstFrame = false;
         mPlayer->mSettling = false;
         mPlayer->mPlayerMoving = true;
@@ -42,12 +45,20 @@
     {
         return mWorld.MakeProp({.mName = name, .mTag = tag, .mPosition = position});
     }
-    // Sounds are recorded when the audio manager updates.
-    bool Heard(const std::string& key)
+    // Sounds are recorded when the audio manager updates. A failed check lists
+    // the sounds recorded so far.
+    ::testing::AssertionResult Heard(const std::string& key)
     {
         mWorld.mWorld.mAudio->Update(0.0f);
         mWorld.mWorld.mSounds.Poll();
-        return mWorld.Heard("Player:" + key);
+        const std::string wanted = "Player:" + key;
+        if (mWorld.Heard(wanted))
+            return ::testing::AssertionSuccess();
+        std::string heard;
+        for (const std::string& event : mWorld.mWorld.mSounds.mEvents)
+            heard += (heard.empty() ? "" : ", ") + event;
+        return ::testing::AssertionFailure()
+               << wanted << " was not heard; heard so far: " << (heard.empty() ? "nothing" : heard);
     }
 
     AppleWorld mWorld;
@@ -214,12 +225,28 @@
 
 TEST_F(PlayerTouches, EnemiesHurtOnlyAMovingAppleAndNeverAnImmuneOne)
 {
+    struct Enemy
+    {
+        const char* mName;
+        uint32_t mTag;
+        Vec3 mPosition;
+    };
+    const Enemy enemies[] = {
+        {"roach", ObjectTag::Roach, Vec3(6.0f, 5.0f, 0.0f)},
+        {"rat", ObjectTag::Rat, Vec3(6.0f, 5.0f, 0.0f)},
+        {"icicle", ObjectTag::Icicle, Vec3(5.0f, 6.0f, 0.0f)},
+    };
     mPlayer->mImmune = true;
-    Touch(mApple, Prop(ObjectTag::Roach, Vec3(6.0f, 5.0f, 0.0f)));
-    Touch(mApple, Prop(ObjectTag::Rat, Vec3(6.0f, 5.0f, 0.0f)));
-    Touch(mApple, Prop(ObjectTag::Icicle, Vec3(5.0f, 6.0f, 0.0f)));
-    EXPECT_EQ(mPlayer->mPlayerHealth, 3);
-    EXPECT_TRUE(mPlayer->mPlayerMoving);
+    for (const Enemy& enemy : enemies)
+    {
+        // Each meets an unhurt apple: the blink of one hit would hide the next.
+        mPlayer->mPlayerHealth = 3;
+        mPlayer->mHit = false;
+        mPlayer->mPlayerMoving = true;
+        Touch(mApple, Prop(enemy.mTag, enemy.mPosition));
+        EXPECT_EQ(mPlayer->mPlayerHealth, 3) << "the " << enemy.mName << " hurt an immune apple";
+        EXPECT_TRUE(mPlayer->mPlayerMoving) << "the " << enemy.mName << " stopped an immune apple";
+    }
 
     mPlayer->mImmune = false;
     mPlayer->mPlayerMoving = false;
@@ -319,9 +346,11 @@
     van->mStarted = false;
     AppleBody()->mVelocity = Vec3(0.0f);
     Touch(mApple, crate);
+    EXPECT_FALSE(van->mStarted) << "after touching the winning crate again";
+    EXPECT_EQ(AppleBody()->mVelocity, Vec3(0.0f)) << "after touching the winning crate again";
     Touch(mApple, Prop(ObjectTag::Crate, Vec3(6.0f, 5.0f, 0.0f)));
-    EXPECT_FALSE(van->mStarted);
-    EXPECT_EQ(AppleBody()->mVelocity, Vec3(0.0f));
+    EXPECT_FALSE(van->mStarted) << "after touching an ordinary crate";
+    EXPECT_EQ(AppleBody()->mVelocity, Vec3(0.0f)) << "after touching an ordinary crate";
 }
 
 TEST_F(PlayerTouches, RotatingObjectsRollTurnOrBounceByTheirAngle)
@@ -364,9 +393,11 @@
 {
     mPlayer->mBounced = true;
     Touch(mApple, Prop(ObjectTag::Marshmallow, Vec3(5.0f, 4.0f, 0.0f)));
-    EXPECT_TRUE(mPlayer->mBounced);
+    EXPECT_TRUE(mPlayer->mBounced) << "after touching the marshmallow";
+    EXPECT_EQ(mPlayer->mPlayerHealth, 3) << "after touching the marshmallow";
+    EXPECT_TRUE(mPlayer->mPlayerMoving) << "after touching the marshmallow";
     Touch(mApple, Prop(ObjectTag::FakeTile, Vec3(5.0f, 4.0f, 0.0f)));
-    EXPECT_FALSE(mPlayer->mBounced);
-    EXPECT_EQ(mPlayer->mPlayerHealth, 3);
-    EXPECT_TRUE(mPlayer->mPlayerMoving);
-}
+    EXPECT_FALSE(mPlayer->mBounced) << "after touching the fake tile";
+    EXPECT_EQ(mPlayer->mPlayerHealth, 3) << "after touching the fake tile";
+    EXPECT_TRUE(mPlayer->mPlayerMoving) << "after touching the fake tile";
+}
